The password reset route test has a single account, alice, so it would still pass if a reset changed other users' passwords too. It should also show that another account's password still works after alice's reset, because such a mistake would lock people out.

The test gives alice an address with an `UPDATE` on `users`, asks for a reset for `alice@example.com`, and ends the password part with a login whose body must contain `"token"`. Alice is the only user the test creates, so every login check concerns her row. If the service wrote the new password without restricting the statement to the token's owner, the table would hold one row and the result would look correct.

I register a second user, bob, before the reset is requested, and log him in after alice's password has changed. Reading the password column before and after would also work, but it would tie a black-box test to how the hash is stored. A login asks what matters to the user. Bob starts with `password1` and gets `bob@example.com` straight in the table, as alice gets hers, so he is also an account that could be reset. I register him after alice's address is set, so the two accounts are never both without an address. That avoids depending on how the `email` column treats missing values, which I would otherwise have to check.

Suppose the service set `password2` on every row. With alice alone, her login returns a token and the test passes. With bob present, his login with `password1` is refused, the body has no `"token"`, `find` returns `std::string::npos`, and the `EXPECT_NE` fails. When the service behaves correctly, bob's login returns a token and the check passes.

Bob's registration and address use `ASSERT_EQ` and `ASSERT_TRUE`, because his later login says nothing if the setup failed. The login itself uses `EXPECT_NE`, so the refused-mail part still runs when it fails. Bob never requests a reset, so the fake mail server receives no additional mail. I do not try `password2` for bob, since one working login with his own password already shows that it was not replaced.

@@ -47,6 +47,16 @@
                   .query("UPDATE `users` SET `email` = 'alice@example.com' WHERE `username` = "
                          "'alice'")
                   .ok());
+  // Bob has an address too and the same first password, so that a reset that reaches beyond
+  // alice's account shows up in his login below.
+  ASSERT_EQ(httpRequest(port, "POST", "/api/v1/register",
+                        R"({"username":"bob","password":"password1"})")
+                .body,
+            R"({"message":"User created succesfully. You may now login"})");
+  ASSERT_TRUE(sandbox.database()
+                  .db()
+                  .query("UPDATE `users` SET `email` = 'bob@example.com' WHERE `username` = 'bob'")
+                  .ok());
 
   EXPECT_EQ(httpRequest(port, "POST", "/api/v1/sendreset", R"({"email":"alice@example.com"})").body,
             R"({"message":"Password reset email sent"})");
@@ -85,6 +95,12 @@
           .body.find(R"("token")"),
       std::string::npos);
 
+  // Bob asked for no reset, so the password he registered with still works.
+  EXPECT_NE(
+      httpRequest(port, "POST", "/api/v1/login", R"({"username":"bob","password":"password1"})")
+          .body.find(R"("token")"),
+      std::string::npos);
+
   // A refused mail is not reported as sent, and the key stays out of the log.
   sendgrid.route("POST", "/v3/mail/send",
                  jsonResponse(R"({"errors":[{"message":"The provided authorization grant is )"
